Several checks in the style table tests pass even when the table breaks the behaviour they describe. The stream test says it proves that released entries are recycled, but the size it checks counts live entries only. Counting the default style would go unnoticed if the release undid it. After reuse, nothing checks what a recycled style or link id stands for, or that a link outlives the first of two releases of a style naming it. Make these tests fail on such faults, keeping every present check and leaving the table itself alone.

The most misleading place is the stream test. Its comment says that the size stays small only if released entries are recycled instead of the table growing with all 200000 keys, and the check behind that comment is `t.bytes()` below 16 KiB. But `bytes()` multiplies the number of live styles by the size of an entry and adds the slots of the index and the link costs. It never looks at how many entries have been created. A table that frees an entry, takes its slot out and then never uses the entry again reports the same number as a correct one.

With values: after the loop 100 styles are live, and an entry is 32 bytes, so the entries account for 3200 bytes. The index has probably settled at 256 slots of 8 bytes, which adds 2048. The sum of 5248 is well below 16384 whether the table has 101 entries or 200000. Under the present lines both tables pass that check. `check_invariants()` may or may not notice the abandoned entries, but the test should not depend on that to prove its main claim.

An id gives the missing measurement, because `get()` uses it directly as an index into the entries. If I keep the highest id seen during the stream, a table that recycles stays near the window size, while one that appends for each key ends at about 200000. I require the highest id to be below 1024. The window briefly holds 101 ids, so 101 would probably be the exact limit, but that would tie the test to how new ids are numbered. A limit of 1024 leaves the table that freedom and still catches growth with the stream.

I considered replacing the `bytes()` check, but it still does something useful: it bounds the index, which would grow if deleted slots were left behind. So it stays, and only its comment changes to say what it really covers. Changing `bytes()` to count all entries is no option here either, since that is the table's own accounting, which is read on every line feed, and this is a weakness of the test.

The stream also never reads back a style. An id that is released and handed out again nearly 2000 times is exactly where a wrong key or a lost reference would show, yet neither the key nor the reference count of any id is compared. To read the styles back I need the key of a given step after the loop, so the key construction moves into a local lambda of the step number. The vector drops its oldest id each time it exceeds 100, so at the end position 0 holds the id of step 199900 and position 99 that of step 199999. Each must return its own key and have one reference.

The default style test has a similar blind spot. It acquires the default key, releases it and only then expects zero live styles. If `acquire` raised the count to 1 and `release` lowered it to 0, the test would pass, although its name says that the id is uncounted. The new lines check the live count between the two calls. They also compare `refs()` of the default id with its value before the acquire, once after the acquire and once after the release. I compare with the starting value rather than a literal, because the table only promises that the id is never counted, not which number its entry stores.

The shared id test ends by showing that `fg(3)` receives the freed id `a`, and it stops just where a mistake becomes possible. The table remembers recently acquired ids with their hashes, so the old key of a recycled entry must not lead back to it. I therefore check that `a` now returns `fg(3)` with one reference, and then acquire `fg(1)` again. Suppose `a` is 1: a stale match would return 1 for `fg(1)` too, and the present lines never ask. The new lines require a different id that reads back as `fg(1)`, and three live styles: `fg(2)`, `fg(3)` and `fg(1)`.

In the link test the style is acquired once and released once, which hides how its entry holds the link. The header says that the style entry holds the reference, so a second acquire of the same style should not leave an extra one behind. A table that took a link reference for each acquire but returned only one when the entry goes would pass today. I acquire the style twice, require both links to be live after the first release, and require one after the second.

The freed link entry then deserves the same check as a freed style. A new link with the id "other" and the same URI should take over the freed entry, and `link(link).id` should read "other" rather than "id". Asking for the pair of "id" and that URI again must then give a different number, because the old link is gone from the table. This makes three live links in total. I name the link without an explicit id `bare`, so that I can check that its URI survives the release of its neighbour.

These expectations do rest on a freed entry being reused before a new one is added. For styles the file already checks this, and for links the header describes the same scheme with its own free list, so I consider it safe. Because only one link entry is free at that point, the order of the free list does not matter.

Finally, the test uses `std::vector` and the fixed-width integers while relying on other headers to bring them in, and the highest id needs `std::max`. I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The present checks all remain, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The interned style and link table: ids are shared while referenced and
 // recycled when released, so the table follows the live set.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "vtcore/style_table.hpp"
 
@@ -18,8 +22,14 @@
 
 TEST(StyleTableTest, DefaultStyleIsIdZeroAndUncounted) {
   StyleTable t;
+  const auto refs = t.refs(StyleTable::default_id);
   EXPECT_EQ(t.acquire(StyleKey{}), StyleTable::default_id);
+  // Checked before the release as well: a count that went up and down again would end at the same
+  // zero.
+  EXPECT_EQ(t.live_styles(), 0u);
+  EXPECT_EQ(t.refs(StyleTable::default_id), refs);
   t.release(StyleTable::default_id);
+  EXPECT_EQ(t.refs(StyleTable::default_id), refs);
   EXPECT_EQ(t.live_styles(), 0u);
 }
 
@@ -36,28 +46,49 @@
   t.release(a);
   EXPECT_EQ(t.live_styles(), 1u);
   EXPECT_EQ(t.acquire(fg(3)), a);  // the freed entry is reused
+  // The id stands for fg(3) alone now: fg(1) must not be found under the id it had before.
+  EXPECT_EQ(t.get(a), fg(3));
+  EXPECT_EQ(t.refs(a), 1u);
+  const auto again = t.acquire(fg(1));
+  EXPECT_NE(again, a);
+  EXPECT_EQ(t.get(again), fg(1));
+  EXPECT_EQ(t.live_styles(), 3u);
   EXPECT_TRUE(t.check_invariants());
 }
 
 TEST(StyleTableTest, StreamOfDistinctStylesStaysAtTheLiveSet) {
   StyleTable t;
-  std::vector<std::uint32_t> live;
-  // i stays below 2^24, so its three bytes make every colour distinct. The window of 100 ids
-  // releases the oldest each step.
-  for (std::uint32_t i = 0; i < 200000; ++i) {
+  constexpr std::uint32_t n = 200000;
+  // i stays below 2^24, so its three bytes make every colour distinct.
+  const auto key = [](std::uint32_t i) {
     StyleKey k;
     k.style.fg = Color::rgb({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
                              static_cast<std::uint8_t>(i >> 16)});
-    live.push_back(t.acquire(k));
+    return k;
+  };
+  std::vector<std::uint32_t> live;
+  std::uint32_t highest = 0;
+  // The window of 100 ids releases the oldest each step.
+  for (std::uint32_t i = 0; i < n; ++i) {
+    live.push_back(t.acquire(key(i)));
+    highest = std::max(highest, live.back());
     if (live.size() > 100) {
       t.release(live.front());
       live.erase(live.begin());
     }
   }
   EXPECT_EQ(t.live_styles(), 100u);
-  // The size stays small only if released entries are recycled instead of the table growing with
-  // all 200000 keys.
+  // bytes() counts the live entries and the whole index: it stays small only if released styles
+  // give their slots up.
   EXPECT_LT(t.bytes(), 16u * 1024);
+  // An id is the index of its entry, so the ids stay small only if released entries are recycled
+  // instead of the table growing with all 200000 keys.
+  EXPECT_LT(highest, 1024u);
+  // The window holds the last 100 keys, oldest first, each under a recycled id of its own.
+  for (std::uint32_t j = 0; j < live.size(); ++j) {
+    ASSERT_EQ(t.get(live[j]), key(n - 100 + j));
+    ASSERT_EQ(t.refs(live[j]), 1u);
+  }
   EXPECT_TRUE(t.check_invariants());
 }
 
@@ -90,8 +121,10 @@
   StyleTable t;
   const auto link = t.acquire_link("id", "http://a");
   EXPECT_EQ(t.acquire_link("id", "http://a"), link);
-  EXPECT_NE(t.acquire_link("", "http://a"), link);
+  const auto bare = t.acquire_link("", "http://a");
+  EXPECT_NE(bare, link);
   const auto s = t.acquire(fg(1, link));
+  EXPECT_EQ(t.acquire(fg(1, link)), s);
   // Both link acquires are released here, yet style s still references the link, so its text stays
   // readable.
   t.release_link(link);
@@ -100,8 +133,18 @@
   // Two links are live: this one and the one with an empty id, which differs from "id" even though
   // the URI matches.
   EXPECT_EQ(t.live_links(), 2u);
+  // The style was acquired twice, so its link goes with the second release and not before.
+  t.release(s);
+  EXPECT_EQ(t.live_links(), 2u);
+  EXPECT_EQ(t.link(link).id, "id");
   t.release(s);
   EXPECT_EQ(t.live_links(), 1u);
+  EXPECT_EQ(t.link(bare).uri, "http://a");
+  // The freed link entry is reused under its new text, and the old text no longer leads to it.
+  EXPECT_EQ(t.acquire_link("other", "http://a"), link);
+  EXPECT_EQ(t.link(link).id, "other");
+  EXPECT_NE(t.acquire_link("id", "http://a"), link);
+  EXPECT_EQ(t.live_links(), 3u);
   EXPECT_TRUE(t.check_invariants());
 }
 
